Vectors in templates and scenes can be written only as bare lists such as [1, 2, 3]. A vector written with named axes, {"x": 1, "y": 2, "z": 3}, is refused, although that form is easier to read and does not depend on order. Please accept it wherever a list of two, three or four numbers is read, with exactly the axes the value needs. When an object has "x" but does not fit, the load error should name the missing, unexpected or non-numeric key. Lists, and objects without "x", keep their present results and messages.

ReadFloats is the one reader for fixed-length number lists, and its first test is !j.is_array() || size != n. An object fails that test whatever it contains, so a vec3 written as {"x": 1, "y": 2, "z": 3} ends with "expected a list of 3 numbers, got " plus the KindOf text. The three numbers are there and their meaning is unambiguous, yet the message tells the author to retype them as a list. I want to read that form as well.

ReadFloats is the right place because its callers share it. The field loader calls it for glm::vec2, glm::vec3, glm::vec4 and glm::quat, and Template.cpp calls it too with its own n. Handling objects in the field loader alone would leave two kinds of vector in the same file following different rules. It would also mean changing the header, which this work does not need. The signature stays as it is, so those callers compile unchanged.

The key order has to match the list order. The quaternion loader takes its four floats as x, y, z, w and rearranges them itself for the glm::quat constructor. A single constant, AxisNames = "xyzw", therefore serves every length: the first n characters are the required keys, and the character at index i fills out[i]. The order of the keys in the JSON no longer matters, because each one is looked up by name.

I require exactly the first n names. Filling a missing axis with zero is tempting, but the list form already refuses a wrong count, and a silent zero would be a bad default for a scale. Ignoring surplus keys would be just as unhelpful: a "z" on a vec2 field most likely means the author has the wrong field in mind. So ReadAxes first looks for each needed key and then walks the object for any key outside the allowed set. That second check compares whole one-character keys, since a plain substring search would let "xy" or an empty key pass.

Some objects are not vectors at all, for example {"r": 1, "g": 0}. Complaining about axes there would be confusing, so ReadFloats takes the new branch only when the object has an "x" key. Everything else falls through to the present test and keeps the present message. The cost is that {"y": 1, "z": 2} also gets the general message instead of one about the missing "x". I accept that, because the rule is short and the message is still correct.

With the present lines and n = 3, {"x": 1, "y": 2, "z": 3} returns false and leaves out untouched. With the new lines it returns true and out holds 1, 2, 3, the same as for [1, 2, 3]. With n = 3, {"x": 1, "y": 2} fails today with the general list message. Afterwards it fails with "expected an object of 3 numbers, but \"z\" is missing", which points straight at the problem. With n = 2, {"x": 1, "y": 2, "z": 3} still fails, now with "expected an object of 2 numbers, got the unexpected key \"z\"".

A value of the wrong type needs a path as well as a message. For lists, a bad third element sets Where to "/2". The object form should follow the same scheme, so a bad z sets Where to "/z" with the same "expected a number, got " text. To avoid writing that check twice I move it into ReadFloat, which takes the path as an argument, and the list loop calls it with "/" plus the index. For a list the resulting Where, Message and values are the same as now. For a missing or unexpected key, Where stays unset, because the fault belongs to the whole object.

Two smaller points follow from the contract. The comment on ReadFloats says that out may be partly written on failure, and this holds for the object form too, since the axes are read one after the other and the unexpected-key check comes last. The branch also checks that n does not exceed the number of axis names, so a longer list, if anyone ever asks for one, is never matched against names that do not exist.

The comments in this file have to mention the second form. The header describes vectors as [x, y, z, w], which stays true but becomes incomplete, so its list of field kinds deserves a follow-up. ReadColour is not involved: as the vec4 loader is written, only strings go there, and a vec4 given as an object goes to ReadFloats like the others.

Tests should pin that both forms give equal values for n of 2, 3 and 4, with the keys in shuffled order for at least one of them. They should also cover a missing key, a surplus key, and a string under "y" with Where equal to "/y". Finally, an object without "x" and a list with a bad third element should keep the messages and the "/2" path they have today.

@@ -2,7 +2,8 @@
  * Holds the table of component types by name and by C++ type, and the JSON readers that field
  * loading shares. Register in the header builds a ComponentType and passes it to Add; after that,
  * Find and Create work from the name, and NameOf goes from a type back to its name. The readers
- * report failure by returning false, and the callers turn that into a load error.
+ * report failure by returning false, and the callers turn that into a load error. A vector may be
+ * written as a list or as an object with the keys x, y, z and w, as many as it has elements.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -28,6 +29,43 @@
 const std::string& NoName() {
     static const std::string none;
     return none;
+}
+
+// The keys of a vector written as an object, in the order of the list form.
+constexpr std::string_view AxisNames = "xyzw";
+
+// Reads one element of a vector; `where` is its path below the vector, such as "/2" or "/z".
+bool ReadFloat(const nlohmann::json& j, const std::string& where, float& out, FieldError& err) {
+    if (!j.is_number()) {
+        err.Where = where;
+        err.Message = "expected a number, got " + field_detail::KindOf(j);
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// Reads the object form: the first n axis names must all be present, and no other key may be.
+bool ReadAxes(const nlohmann::json& j, float* out, int n, FieldError& err) {
+    const std::string expected = "expected an object of " + std::to_string(n) + " numbers, ";
+    for (int i = 0; i < n; ++i) {
+        const std::string axis(1, AxisNames[i]);
+        auto it = j.find(axis);
+        if (it == j.end()) {
+            err.Message = expected + "but \"" + axis + "\" is missing";
+            return false;
+        }
+        if (!ReadFloat(*it, "/" + axis, out[i], err)) return false;
+    }
+    const std::string_view known = AxisNames.substr(0, static_cast<std::size_t>(n));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Compared as a whole key: a substring search would also accept "xy" and "".
+        if (key.size() == 1 && known.find(key[0]) != std::string_view::npos) continue;
+        err.Message = expected + "got the unexpected key \"" + key + "\"";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,22 +94,20 @@
     }
 }
 
-// Demands exactly n elements. On failure `out` may be partly written, so callers must discard it;
-// a bad third element sets Where to "/2".
+// Demands exactly n elements, as a list or as an object keyed by axis. On failure `out` may be
+// partly written, so callers must discard it; a bad third element sets Where to "/2" in a list and
+// to "/z" in an object.
 bool ReadFloats(const nlohmann::json& j, float* out, int n, FieldError& err) {
+    // An object without "x" is not taken for a vector and gets the message for a wrong kind below.
+    if (n <= static_cast<int>(AxisNames.size()) && j.is_object() && j.find("x") != j.end())
+        return ReadAxes(j, out, n, err);
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         err.Message = "expected a list of " + std::to_string(n) + " numbers, got " +
                       (j.is_array() ? "a list of " + std::to_string(j.size()) : KindOf(j));
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            err.Where = "/" + std::to_string(i);
-            err.Message = "expected a number, got " + KindOf(j[i]);
-            return false;
-        }
-        out[i] = j[i].get<float>();
-    }
+    for (int i = 0; i < n; ++i)
+        if (!ReadFloat(j[i], "/" + std::to_string(i), out[i], err)) return false;
     return true;
 }
 
